The pair-index benchmarks time a plain loop for the C-score units only. Overlap, union, checkerboard pairs, species combinations and the three totals are timed without anything to compare against, so their numbers do not show what the packed code gains at a given matrix size. Please time those four indices and the three totals next to their plain loops. For the totals, also time filling the pair values and summing them, since that is the work a total saves. Existing benchmark names must stay as they are, so earlier results can still be compared.

The benchmarks register six indices through `BM_Index` and three totals through `BM_Total`, each at the three sizes in `Sizes`. Only one of those nine has a reference: `BM_PlainPairCheckerboardUnits`, which calls `plain_index::PairCheckerboardUnits` directly. For the others I get a time in microseconds and nothing to divide it by. If `PairUnion` looks slow at 1400 x 300, I cannot tell whether the kernel is poor or the matrix is simply large.

The cause is that the plain benchmark has its function written into its body, so each further reference would need another copy of the same setup. The index header declares plain versions of overlap, union, checkerboard pairs and species combinations with the same parameters as the units: matrix, sites, species, output span. It also declares plain versions of the three totals, which take the matrix and the two sizes and return `int64_t`. `VarianceRatio` has no plain counterpart there, so it stays without one, and the opening comment should say so.

Two function-pointer types are therefore enough. `BM_PlainIndex` takes the first kind and `BM_PlainTotal` the second, in the same way as `BM_Index` and `BM_Total` take theirs. The argument order needs care: the plain functions want sites before species, whereas `state.range(0)` is species and `ThirdFilled` takes species first. The present plain benchmark already passes `m, sites, species, out`, and I keep that order in both new bodies.

The simplest registration for the units would be a `BENCHMARK_CAPTURE` of `BM_PlainIndex`, but that would report them as `BM_PlainIndex/PairCheckerboardUnits` instead of `BM_PlainPairCheckerboardUnits`. Anyone comparing saved results by name would lose that row. I keep `BM_PlainPairCheckerboardUnits` as a one-line function that forwards to `BM_PlainIndex`, so its registration and reported name do not change. The loop now calls through a pointer, but that is one call per iteration around a whole-matrix computation, so it should not matter to the timing.

For the totals, the plain loop is only half of the comparison. Without a total, a run that needs the mean would fill the packed pair values and add them up, and the header states that this sum of doubles is the same number as the integer total. `BM_PairSum` times exactly that, using the same `IndexFn` pointers as `BM_Index`. The gap between `BM_PairSum` and `BM_Total` then shows what a total saves over the packed pair values, while `BM_PlainTotal` shows the distance from the definition. I could instead subtract `BM_Index` from `BM_Total` by hand, but that leaves out the summing, and a large output buffer makes summing a real cost.

The sizes make this concrete. At 30 x 30 there are 435 pairs and the output vector holds 436 doubles. At 1400 x 300 there are 979,300 pairs, so the pair route writes and rereads close to 8 MB per iteration, whereas `BM_Total` asks for no output vector at all. Today the overlap at that size appears as `BM_Index/PairOverlap` and `BM_Total/OverlapTotal` with no reference for either. Afterwards `BM_PlainIndex/PairOverlap`, `BM_PairSum/PairOverlap` and `BM_PlainTotal/OverlapTotal` stand beside them.

The vector has one element more than there are pairs. The pair operations leave later elements as the caller set them, and the vector starts at zero, so summing the whole vector adds a harmless 0 and gives the pair total. I note this in a short comment, because otherwise the loop bound looks like a mistake. The sum itself goes through `DoNotOptimize`; keeping only `out.data()` alive would let the compiler discard the addition.

The main cost is a longer run. A plain pair loop at 1400 x 300 covers 979,300 pairs over 300 sites, which is about 294 million site comparisons per iteration if it visits every site. The existing plain benchmark already accepts that size, and leaving out the large matrices would remove the comparison exactly where it is most useful. The registrations go from 10 to 20, so a full run covers 60 size combinations instead of 30. Someone who wants only the packed numbers can filter on `BM_Index` or `BM_Total`.

There is no result here for a unit test to pin down, since these functions only measure. What I would check is that the list of benchmarks still contains all the earlier names, and that each new name appears with all three sizes. Registering a reference directly after the benchmark it belongs to also keeps the related rows together in the output, so the ratio can be read without searching.

@@ -1,8 +1,9 @@
 // Species-pair indices on a typical matrix (30 x 30) and on the largest the program accepts
-// (200 species x 2200 sites, 1400 species x 300 sites), a third filled; the C-score units
-// also with the plain loop over pairs and sites they replace, and the totals over all pairs
-// that a run's simulated matrices need. Indices make no random draws, so there is no draw
-// baseline here.
+// (200 species x 2200 sites, 1400 species x 300 sites), a third filled, and the totals over
+// all pairs that a run's simulated matrices need. Each is also timed with the plain loops it
+// replaces, except VarianceRatio, which has none; the totals also with the other way to get
+// them, filling the pair values and summing those. Indices make no random draws, so there is
+// no draw baseline here.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,14 +40,21 @@
   }
 }
 
-void BM_PlainPairCheckerboardUnits(benchmark::State& state) {
+using PlainIndexFn = void (*)(const Matrix&, int32_t, int32_t, std::span<double>);
+
+void BM_PlainIndex(benchmark::State& state, PlainIndexFn index) {
   const int species = static_cast<int>(state.range(0)), sites = static_cast<int>(state.range(1));
   const Matrix m = ThirdFilled(species, sites);
   std::vector<double> out(static_cast<size_t>(species) * (species - 1) / 2 + 1);
   for (auto _ : state) {
-    plain_index::PairCheckerboardUnits(m, sites, species, out);
+    index(m, sites, species, out);
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+// Under its own name, so that its results stay comparable with earlier ones.
+void BM_PlainPairCheckerboardUnits(benchmark::State& state) {
+  BM_PlainIndex(state, &plain_index::PairCheckerboardUnits);
 }
 
 using TotalFn = int64_t (*)(const Matrix&, const InfoMat&, PairIndexScratch&);
@@ -59,6 +67,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(total(m, info, scratch));
 }
 
+// What a total saves: the packed pair values, then their sum in doubles.
+void BM_PairSum(benchmark::State& state, IndexFn index) {
+  const int species = static_cast<int>(state.range(0)), sites = static_cast<int>(state.range(1));
+  const Matrix m = ThirdFilled(species, sites);
+  const InfoMat info{sites + 1, species + 1, sites, species};
+  std::vector<double> out(static_cast<size_t>(species) * (species - 1) / 2 + 1);
+  PairIndexScratch scratch;
+  for (auto _ : state) {
+    index(m, info, out, scratch);
+    double sum = 0;
+    for (const double v : out) sum += v;  // the element after the last pair stays 0
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+using PlainTotalFn = int64_t (*)(const Matrix&, int32_t, int32_t);
+
+void BM_PlainTotal(benchmark::State& state, PlainTotalFn total) {
+  const int species = static_cast<int>(state.range(0)), sites = static_cast<int>(state.range(1));
+  const Matrix m = ThirdFilled(species, sites);
+  for (auto _ : state) benchmark::DoNotOptimize(total(m, sites, species));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({30, 30})->Args({200, 2200})->Args({1400, 300})->Unit(benchmark::kMicrosecond);
 }
@@ -68,10 +99,22 @@
 BENCHMARK_CAPTURE(BM_Index, PairCheckerboardUnits, &PairCheckerboardUnits)->Apply(Sizes);
 BENCHMARK(BM_PlainPairCheckerboardUnits)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Index, PairOverlap, &PairOverlap)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PlainIndex, PairOverlap, &plain_index::PairOverlap)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Index, PairUnion, &PairUnion)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PlainIndex, PairUnion, &plain_index::PairUnion)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Index, CheckerboardPairs, &CheckerboardPairs)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PlainIndex, CheckerboardPairs, &plain_index::CheckerboardPairs)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Index, SpeciesCombinations, &SpeciesCombinations)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PlainIndex, SpeciesCombinations, &plain_index::SpeciesCombinations)
+    ->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Index, VarianceRatio, &VarianceRatio)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Total, CheckerboardUnitsTotal, &CheckerboardUnitsTotal)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PairSum, PairCheckerboardUnits, &PairCheckerboardUnits)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PlainTotal, CheckerboardUnitsTotal, &plain_index::CheckerboardUnitsTotal)
+    ->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Total, OverlapTotal, &OverlapTotal)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PairSum, PairOverlap, &PairOverlap)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PlainTotal, OverlapTotal, &plain_index::OverlapTotal)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Total, UnionTotal, &UnionTotal)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PairSum, PairUnion, &PairUnion)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PlainTotal, UnionTotal, &plain_index::UnionTotal)->Apply(Sizes);
